When someone types the name of a missing file into the open dialog and the program set OFN_FILEMUSTEXIST, the dialog just comes back without a word, so it looks as if the button did nothing. OFN_CREATEPROMPT and OFN_PATHMUSTEXIST have no effect at all: a missing name or folder is accepted silently.

Please have the dialog explain why it refuses a missing file or folder, ask before accepting a new name under OFN_CREATEPROMPT in the open dialog, and honour OFN_PATHMUSTEXIST when opening and saving. Existing files, and calls without these flags, should behave as now.

After the chooser accepts a name, the loop in file_dialog makes one check for missing files: if OFN_FILEMUSTEXIST is set, the dialog is an open dialog and exists(path) is false, it does continue. The chooser simply runs again, and its own comment says that this happens without a message. From the user's side, the Open button appears to be dead. That condition also looks at no other flag, so OFN_CREATEPROMPT and OFN_PATHMUSTEXIST, which commdlg.h offers to callers, change nothing here.

Take an open dialog with OFN_FILEMUSTEXIST and the path "/home/u/notes.txt", which does not exist while "/home/u" does. Today exists returns 0, the condition holds and the chooser returns with no explanation. In the new version the user first reads "notes.txt was not found." with advice to check the name, and then gets the chooser back. If the caller sets only OFN_CREATEPROMPT, today's condition is false and the path passes this check unquestioned. In the new version the user is asked whether to create notes.txt; Yes lets the path through, and No returns to the chooser.

The second case is a missing folder: "/home/u/nodir/a.txt" with only OFN_PATHMUSTEXIST, where "nodir" does not exist. The present check lets it through, and the caller would probably only find out when it tries to open or write the file. I want a message that names the whole path here, because the wrong part is somewhere in the folders and the bare file name would not help. The test for this looks at everything before the last '/' and requires stat to report a folder, so a regular file in that position is refused too. A path directly under the root has an empty folder part, which I treat as existing, and so is a name with no '/' at all.

The flags overlap, so the order matters. In the open dialog I let OFN_FILEMUSTEXIST and OFN_CREATEPROMPT each imply the folder check, as they do on the platform: there is no sense in offering to create a file in a folder that is not there. The folder check therefore comes first. When both of those flags are set, the create question wins over the plain refusal, since otherwise OFN_CREATEPROMPT could never have any effect beside OFN_FILEMUSTEXIST. The dialog only asks; creating the file remains the caller's work.

For the save dialog I keep ignoring OFN_FILEMUSTEXIST, as the present condition does with !save, and I leave OFN_CREATEPROMPT without effect there as well, because a new name is the normal case when saving. Only OFN_PATHMUSTEXIST applies to both dialogs. GTK's chooser probably catches some missing folders in save mode by itself, but the flag should not depend on that.

I could put three more conditions with their messages straight into the loop, next to the overwrite prompt. That would bury the precedence of the flags among the continue statements, so I prefer one helper that answers whether a missing path may be returned, leaving a single line in the loop. It uses run_message_box with the chooser as parent, just as the overwrite prompt does, so the message belongs to the dialog that it explains. The refusals pass only an icon as the type, which gives a box with OK alone, and they reuse the dialog's title as the caption.

The helper is called only when exists(path) is false, so an existing file never reaches it, and neither does a device such as /dev/null. The overwrite prompt requires the path to exist, so the two questions cannot both appear for one choice. The check stays after the default extension is appended, which means that a save dialog judges the path that would really be returned. Cancelling afterwards still ends in FALSE, and I set no extended error for a refusal, so callers that compare CommDlgExtendedError with FNERR_BUFFERTOOSMALL are not misled.

Tests should pin down the combinations: a missing file under each open flag alone and under both together, a missing folder with OFN_PATHMUSTEXIST in both dialogs, and a missing file with none of the flags, which must be accepted without a box. A path directly under the root deserves its own case, since its folder part is empty. The answer No to the create question should bring the chooser back and leave lpstrFile untouched.

@@ -182,6 +182,15 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether the part before the last '/' names an existing folder. A name without a '/' lies in the
+// current folder and "/a.txt" lies in the root, so both count as having one.
+static int has_folder(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return 1;
+    struct stat st;
+    return stat(path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A file that exists and is neither a regular file nor a folder.
 static int is_device(const std::string &path) {
     struct stat st;
@@ -214,6 +223,32 @@
         y = oy + (oh - h) / 2;
     }
     gtk_window_move(GTK_WINDOW(dlg), x < area.x ? area.x : x, y < area.y ? area.y : y);
+}
+
+// Decides whether a path that does not exist may be returned under the caller's flags, telling or
+// asking the user in a box owned by the chooser. It returns 0 when the chooser should come back.
+static int accept_missing(GtkWindow *chooser, const std::string &path, const std::string &caption, DWORD flags,
+                          int save) {
+    // These two flags matter to an open dialog alone, where each also asks for an existing folder.
+    DWORD must = save ? 0 : flags & (OFN_FILEMUSTEXIST | OFN_CREATEPROMPT);
+    if ((must || (flags & OFN_PATHMUSTEXIST)) && !has_folder(path)) {
+        std::string text = path + "\nPath does not exist.\nCheck the path and try again.";
+        run_message_box(chooser, text.c_str(), caption.c_str(), MB_ICONWARNING);
+        return 0;
+    }
+    std::string name = path.substr(path.rfind('/') + 1);
+    // The question replaces the refusal when both flags are set. Creating the file is left to the
+    // caller.
+    if (must & OFN_CREATEPROMPT) {
+        std::string q = name + " does not exist.\nDo you want to create it?";
+        return run_message_box(chooser, q.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+    if (must) {
+        std::string text = name + " was not found.\nCheck the file name and try again.";
+        run_message_box(chooser, text.c_str(), caption.c_str(), MB_ICONWARNING);
+        return 0;
+    }
+    return 1;
 }
 
 // Builds the chooser from the caller's structure, then runs it in a loop. A rejected choice keeps
@@ -267,9 +302,9 @@
         if (save && ofn->lpstrDefExt && ofn->lpstrDefExt[0] && path.find('.', base) == std::string::npos &&
             !is_device(path))
             path += std::string(".") + ofn->lpstrDefExt;
-        // A missing file in an open dialog with OFN_FILEMUSTEXIST brings the chooser back without
-        // a message.
-        if ((ofn->Flags & OFN_FILEMUSTEXIST) && !save && !exists(path)) continue;
+        // A missing file or folder that the flags rule out, or that the user declines to create,
+        // brings the chooser back.
+        if (!exists(path) && !accept_missing(GTK_WINDOW(dlg), path, title, ofn->Flags, save)) continue;
         // The prompt is owned by the chooser, and any answer but Yes returns to it.
         if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && exists(path)) {
             std::string q = path.substr(base) + " already exists.\nDo you want to replace it?";
@@ -301,7 +336,8 @@
     return ok;
 }
 
-// Runs file_dialog as an open dialog.
+// Runs file_dialog as an open dialog, which can refuse a missing file or ask before accepting a
+// new name.
 BOOL WINAPI GetOpenFileNameA(LPOPENFILENAMEA ofn) {
     return file_dialog(ofn, 0);
 }
